The reset tests in the tool bar menu suite cannot tell which reset asked the confirmation question. The test application keeps only the last prompt, so an accepted reset that asks nothing, or asks twice, still passes. The outcome of a cancelled reset is judged by the Copy button alone, and the case of a bar that is not built in never shows that the same bar would otherwise ask. Each reset in these tests should be held to its own question, asked exactly once, and to the complete row of buttons it leaves on the bar.

AnsweringApp stands in for the application and answers the reset question with m_nAnswer. Its DoMessageBox assigns the prompt to m_strAsked, a single string, and returns the answer. Each prompt therefore overwrites the one before it, and nothing records how many there were. That is enough for a test that resets once, but ResetLineBringsTheOriginalButtonsBack resets twice: first with IDCANCEL, then with IDOK.

After the cancelled reset, the test compares m_strAsked with the question about the 'Standard' toolbar. After the accepted one, it does not look at m_strAsked at all. Adding a comparison there would not help, because the string still holds the text from the cancelled reset. A check on stale state passes whether or not the second reset asked anything.

Suppose a regression makes the second reset skip the confirmation and restore the buttons directly. Under the present lines m_strAsked keeps the first question, the menus close, Open and Copy are visible, and the test passes. With a list of questions, the size after the second reset is 1 where 2 is expected, so the test fails at that point. A regression that asks twice on the accepted reset gives a size of 3 and fails in the same place, while today it goes unnoticed.

So I replace the string with a vector of strings named m_asked, and DoMessageBox appends to it. This follows what the customizing frame does with its opened popups: a record in order, checked by size and then by element. Clearing m_strAsked between the two resets would be the smaller alternative. It would reveal a missing second question but not a doubled one, and it relies on every later test remembering to clear the string.

The question text is now needed in three comparisons, so it becomes a constant next to AnsweringApp. Its wording stays exactly as the cancelled case expects it today. If the string resource ever changes, there is one place to follow it.

The second weakness is what the cancelled reset is held to. The only check on the bar is that Copy is not visible. A faulty cancel that shows Open again, or reorders the buttons, while leaving Copy hidden would pass. BarButtons already describes a whole bar as text, with user-hidden buttons in brackets and temporary controls skipped. After the cancel I expect "New (Open) (Copy) Bold": Open comes back to the bar hidden when the list is built, and Copy is hidden by the user. The existing Copy check stays beside it.

The test then opens the list again before accepting. I check that this list is there and that it reads "New+ Open Copy Bold+ | Reset", because a cancelled reset must leave the same choices on offer. This also makes sure that the last line, which the test is about to execute, really is Reset. After the accepted reset the row must read "New Open Copy Bold", which adds the order and the absence of stray buttons to the existing visibility checks.

The third place is ResetAsksNothingForABarThatIsNotBuiltIn. It clears the built-in flag, hides Copy, calls Reset and expects no question. The comparison becomes m_asked.empty(), which is also stricter, because an empty prompt now counts as a question. The bar must read "New Open (Copy) Bold" afterwards, so that a silent change to any other button shows up too.

A test that expects nothing to happen has a further problem: it also passes when the question could not have reached the application at all, or when this bar could not be reset for some other reason. So I set the flag back to TRUE on the same bar and call Reset again. AnsweringApp answers IDOK by default, so there must now be exactly one question with the known text, and the row must return to "New Open Copy Bold". The only difference between the two calls is the flag, which is the condition the test is named after. CXTPToolBar::Reset is described as asking for a built-in, customizable bar with an id, so the second half rests on documented behaviour.

BarButtons is currently defined between CustomizeListCase and the customize list test, which is below both reset tests. It has to be defined before them, so I move it unchanged to sit ahead of the customizing frame. A forward declaration would also compile, but a helper used across the file is easier to find near the top, and its later use in the customize list test is unaffected by the move.

One assumption deserves care: the expand button stands on the standard bar during the reset tests, and BarButtons must leave it out of the text. It skips controls for which IsTemporary is true, and the expand button is probably marked that way, since there is little other reason for that skip. If that turned out to be wrong, the row comparisons would fail visibly rather than hide anything.

No production code changes, and no existing check is dropped or loosened. The size checks are ASSERT_EQ because the next line indexes into m_asked, and a missing question should end the test with a clear message instead of reading past the end of the vector. For the same reason, the second call of OpenButtonsList gets an ASSERT_TRUE before its result is used. What the tests now pin down is the pairing: one question per reset of a built-in bar, no question for a bar that is not built in, and the complete row of buttons after each outcome.

@@ -37,6 +37,22 @@
     return text;
 }
 
+// The bar's buttons, user-hidden ones in brackets.
+std::string BarButtons(CXTPToolBar* pBar)
+{
+    std::string text;
+    for (int i = 0; i < pBar->GetControlCount(); i++)
+    {
+        CXTPControl* pControl = pBar->GetControl(i);
+        if (pControl->IsTemporary())
+            continue;
+        std::string caption = (LPCTSTR)pControl->GetCaption();
+        text += (text.empty() ? "" : " ")
+                + ((pControl->GetHideFlags() & xtpHideCustomize) ? "(" + caption + ")" : caption);
+    }
+    return text;
+}
+
 // A frame that handles the customize command, records the lines of each
 // popup as it opens and then runs m_onInitPopup on it; m_makeExpandPopup,
 // when set, makes the bar of each expand popup.
@@ -73,16 +89,21 @@
 ON_MESSAGE(WM_XTP_CREATECOMMANDBAR, OnCreateExpandPopup)
 END_MESSAGE_MAP()
 
-// The test's application answers the reset question with m_nAnswer.
+// The question asked before the standard bar is reset.
+const char kResetStandardQuestion[] =
+    "Are you sure you want to reset the changes made to the 'Standard' toolbar?";
+
+// The test's application answers the reset question with m_nAnswer and
+// records every question it is asked, in order.
 struct AnsweringApp : CWinApp
 {
     int DoMessageBox(LPCTSTR lpszPrompt, UINT, UINT) override
     {
-        m_strAsked = lpszPrompt;
+        m_asked.push_back(lpszPrompt);
         return m_nAnswer;
     }
     int m_nAnswer = IDOK;
-    std::string m_strAsked;
+    std::vector<std::string> m_asked;
 };
 
 class ToolBarMenusTest : public FrameTest<CCustomizingFrame, 400, 300>
@@ -320,12 +341,19 @@
 
     app.m_nAnswer = IDCANCEL;
     pList->GetControl(pList->GetControlCount() - 1)->OnExecute();
-    EXPECT_EQ("Are you sure you want to reset the changes made to the 'Standard' toolbar?", app.m_strAsked);
+    ASSERT_EQ(1u, app.m_asked.size());
+    EXPECT_EQ(kResetStandardQuestion, app.m_asked[0]);
     EXPECT_FALSE(Button(ID_TEST_COPY)->IsVisible()) << "cancelled";
+    EXPECT_EQ("New (Open) (Copy) Bold", BarButtons(Standard())) << "cancelled: no button changes";
 
     pList = OpenButtonsList();
+    ASSERT_TRUE(pList != NULL);
+    EXPECT_EQ("New+ Open Copy Bold+ | Reset", Lines(pList)) << "the same choices as before the cancel";
     app.m_nAnswer = IDOK;
     pList->GetControl(pList->GetControlCount() - 1)->OnExecute();
+    ASSERT_EQ(2u, app.m_asked.size()) << "the second reset asks again, once";
+    EXPECT_EQ(kResetStandardQuestion, app.m_asked[1]);
+    EXPECT_EQ("New Open Copy Bold", BarButtons(Standard()));
     EXPECT_EQ(0, XTPMouseManager()->GetTrackedCount()) << "the menus close";
     ASSERT_TRUE(Button(ID_TEST_OPEN) != NULL);
     EXPECT_TRUE(Button(ID_TEST_OPEN)->IsVisible());
@@ -339,8 +367,17 @@
     Standard()->SetBuiltIn(FALSE);
     Button(ID_TEST_COPY)->SetHideFlags(xtpHideCustomize);
     Standard()->Reset();
-    EXPECT_TRUE(app.m_strAsked.empty());
+    EXPECT_TRUE(app.m_asked.empty());
     EXPECT_FALSE(Button(ID_TEST_COPY)->IsVisible());
+    EXPECT_EQ("New Open (Copy) Bold", BarButtons(Standard())) << "the buttons stay as the user left them";
+
+    // The same bar asks and resets once it is built in: nothing but the flag
+    // kept the question away.
+    Standard()->SetBuiltIn(TRUE);
+    Standard()->Reset();
+    ASSERT_EQ(1u, app.m_asked.size());
+    EXPECT_EQ(kResetStandardQuestion, app.m_asked[0]);
+    EXPECT_EQ("New Open Copy Bold", BarButtons(Standard()));
 }
 
 struct CustomizeListCase
@@ -350,22 +387,6 @@
     const char* pszLines;
     const char* pszBar;
 };
-
-// The bar's buttons, user-hidden ones in brackets.
-std::string BarButtons(CXTPToolBar* pBar)
-{
-    std::string text;
-    for (int i = 0; i < pBar->GetControlCount(); i++)
-    {
-        CXTPControl* pControl = pBar->GetControl(i);
-        if (pControl->IsTemporary())
-            continue;
-        std::string caption = (LPCTSTR)pControl->GetCaption();
-        text += (text.empty() ? "" : " ")
-                + ((pControl->GetHideFlags() & xtpHideCustomize) ? "(" + caption + ")" : caption);
-    }
-    return text;
-}
 
 TEST_F(ToolBarMenusTest, CustomizeListMergesTheBarWithItsOriginalButtons)
 {
